The result file benchmarks run at only one size, 100000 replicates, so their times mix the cost per file with the cost per value and cannot say which one to work on. Measure both benchmarks at several replicate counts, from about a thousand up to today's 100000, with the count as a B argument in the benchmark names. Both should report the file count, megabytes, and files and values per second. On a machine with one hardware thread, no case should be measured twice. The larger sweep must not keep several full stores in memory together.

Both benchmarks run on a TypicalRun whose size is fixed by the constant Replicates = 100000. Each gives one time for writing or formatting 79 files of 100000 values. That time has two parts: what a file costs whatever it holds (its header, creating it, closing it under its final name) and what each value costs to turn into text and write. With one size there is one equation and two unknowns, so the figure cannot say which part matters.

BM_BootstrapResultTextOnly already separates text from disk, but only at the same single size. It has no arguments and reports only bytes per second. The difference between the two benchmarks is therefore the disk side as a whole, with the cost per file and the cost per byte still mixed.

The direct remedy is to measure several values of B. I choose 1000, 10000 and 100000. At B = 1000 the 79 files hold 79000 values in total, so the cost per file weighs most. At B = 100000 they hold 7900000 values and the number text dominates. Since the number of files does not follow B, two sizes are enough to estimate both costs, and the third shows whether the relation is roughly a straight line.

The three sizes also exercise the threads differently. The batch code cuts a file into pieces of kValuesPerPiece, which is 16000 values. At 1000 and 10000 every file is one piece, so threads can only share out whole files. At 100000 a file is seven pieces, and several threads can work on the same file. I record this beside ReplicateCounts, because otherwise the choice of numbers looks arbitrary.

TypicalRun has to take its size as a constructor argument. The constant is used in three places: the call to size_replicate_tables, BootCount, and the loop that fills the replicate rows. All three must use the same number, since rows outside the allocated range throw. Replacing the constant altogether is safer than keeping it as a default, because the compiler then points out any use I miss.

The filled values stay comparable across sizes. The generator has a fixed seed, and the loop draws everything for replicate b before it moves to b + 1. A run of 1000 replicates therefore holds exactly the first 1000 rows of the run of 100000. A difference between sizes comes from the amount of data and not from other digits. A short comment at the loop states this, so that nobody reorders the loop by column without noticing what is lost.

Ownership needs more thought. Each benchmark now has its own function-local static TypicalRun, so once both have started, two full stores with 100000 replicates stay in memory until exit. Following that pattern with one static per size would hold up to six. Building the run inside the benchmark function without a static would be worse in another way, because the library calls the function repeatedly while it settles the iteration count, and each call would fill the tables again.

I prefer a function, typical_run, that holds one run and replaces it only when the requested size differs from its BootCount. It resets the old run before building the next, so two stores never exist at once. The reset also removes the old run's temporary folder. The new run gets a fresh one, so the directory scan that sums the file sizes counts only files of the current B. All of this happens before the timed loop starts.

The order of the arguments decides how often the store is rebuilt. ArgsProduct steps through its first list fastest, so I keep threads first and put B second. All thread counts of one B then run in succession on the same store. This also leaves state.range(0) as the thread count, as it is today. The text benchmark starts again at B = 1000 and so rebuilds the three sizes once more, which is acceptable because that work is never timed.

The thread arguments have a small defect that the sweep would multiply. The registration asks for Arg(1) and Arg(hardware_threads()), and hardware_threads returns at least 1. If hardware_concurrency gives 1, or 0 for unknown, the same case is registered twice. With three sizes that would be three wasted repeats. thread_counts returns the list {1, hardware} only when hardware is above 1, and {1} otherwise. On a machine with 8 threads the file benchmark has six cases, and on a machine with one it has three.

Times at different sizes need rates beside them to be read easily. I add the number of values as items processed, which the library shows as items per second, and a file_rate counter for files per second. If values cost everything, items per second stays flat across B. If it falls at B = 1000, the cost per file is showing, and file_rate at that size gives a lower bound on how fast files can be handled. The counter uses kIsIterationInvariantRate, because run.files is the count of one iteration.

Both benchmarks should report the same set, so the counters move into one function, report_run, which takes the bytes of one iteration. The text benchmark thereby gains files and MB, which only the file benchmark reports now. That gives a useful cross-check: at equal B the MB figures of the two should agree, since one sums the sizes of the written files and the other the sizes of the same texts in memory.

One visible consequence is that the benchmark names change. The case now called threads:1 becomes threads:1/B:100000, and the text benchmark gains a B part as well. A script that compares results by exact name would need to follow, though I know of none. The case at B = 100000 still does the same work on the same values, so its time remains comparable with earlier figures.

There is no unit test for a benchmark, so the check is a run of the program. It should list every combination of threads and B once, report 79 files at each size, and show MB growing nearly tenfold from one B to the next, a little less because the headers do not grow. The includes also need care: the file uses unique_ptr, strings, vectors and fixed-width integers through other headers, and since the new code leans on them more, I include their headers directly.

@@ -1,22 +1,31 @@
-// Time to write every result file of a bootstrap of B = 100000 replicates on
-// a typical store (m = 7 stages, three sex lines, an SASD file read, data in
-// every stage slot: 79 files of 100000 values), on one thread and on every
-// hardware thread. The values have the digits of real replicate means.
+// Time to write every result file of a bootstrap of B replicates on a typical
+// store (m = 7 stages, three sex lines, an SASD file read, data in every stage
+// slot: 79 files of B values), on one thread and on every hardware thread.
+// The values have the digits of real replicate means. B runs from 1000 to
+// 100000 while the number of files stays the same, so that the cost of a file
+// (its header, its creation and close) can be told from the cost of a value.
 #include "resampling/bootstrap_result_files.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/replicate_tables.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-constexpr int Replicates = 100000;
+// The replicate counts B measured. A file of up to kValuesPerPiece values is
+// formatted in one piece: at the two smaller counts the threads share out whole
+// files, at the largest one the pieces of each file too.
+const std::vector<std::int64_t> ReplicateCounts = {1000, 10000, 100000};
 
 struct TypicalRun {
     TempDir dir;
@@ -24,7 +33,7 @@
     lifetabl& s = *store;
     int files = 0;
 
-    TypicalRun() {
+    explicit TypicalRun(int replicates) {
         s.BaseName = dir.file("typical");
         s.Project = "Bench";
         s.Treatment = "25 C";
@@ -35,8 +44,8 @@
         const char* names[] = {"", "Egg", "L1", "L2", "L3", "L4", "Pupa", "Fema", "Male"};
         for (int j = 1; j <= m + 1; ++j) s.StageName(1, j) = names[j];
         s.NumIndividuals = s.NumIndividualsCopy = 100;
-        size_replicate_tables(s, Replicates, s.NumIndividuals, true);  // Psi, Omega and Qp too
-        s.BootCount = Replicates;
+        size_replicate_tables(s, replicates, s.NumIndividuals, true);  // Psi, Omega and Qp too
+        s.BootCount = replicates;
 
         // Every slot of every family has data in the observed cohort.
         for (int j = 1; j <= m + 3; ++j) {
@@ -55,7 +64,9 @@
         // Means of about 100 members: a whole sum over 100, or a quotient
         // with all fifteen digits.
         const auto value = [&] { return b_mean(gen, mean); };
-        for (int b = 1; b <= Replicates; ++b) {
+        // Drawn replicate by replicate: a run of fewer replicates holds the
+        // first rows of a longer one, so the counts compare on the same values.
+        for (int b = 1; b <= replicates; ++b) {
             s.BootC0(b) = value(), s.BootPsi(b) = value() / 10, s.BootOmega(b) = value() / 9;
             s.BootQp(b) = value() / 37;
             s.BootAdultNetCons(b) = value(), s.BootPreadultNetCons(b) = value();
@@ -79,36 +90,62 @@
     }
 };
 
+// The typical run of `replicates` replicates, kept until another count is
+// asked for. The old run goes before the new one is built: a store of 100000
+// replicates is large, and no two of them are held at once.
+TypicalRun& typical_run(int replicates) {
+    static std::unique_ptr<TypicalRun> run;
+    if (!run || run->s.BootCount != replicates) {
+        run.reset();
+        run = std::make_unique<TypicalRun>(replicates);
+    }
+    return *run;
+}
+
+// The counters of both benchmarks, for `bytes` of text an iteration. Items are
+// replicate values: where their rate falls at a small B, the cost per file
+// shows.
+void report_run(benchmark::State& state, const TypicalRun& run, std::uintmax_t bytes) {
+    const std::int64_t values = static_cast<std::int64_t>(run.files) * run.s.BootCount;
+    state.counters["files"] = run.files;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["file_rate"] =
+        benchmark::Counter(run.files, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(values * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 void BM_BootstrapResultFiles(benchmark::State& state) {
-    static TypicalRun run;
     const int threads = static_cast<int>(state.range(0));
+    TypicalRun& run = typical_run(static_cast<int>(state.range(1)));
     for (auto _ : state) WriteBootstrapResultFiles(run.s, threads);
     std::uintmax_t bytes = 0;
     for (const auto& e : std::filesystem::directory_iterator(run.dir.path())) bytes += e.file_size();
-    state.counters["files"] = run.files;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    report_run(state, run, bytes);
 }
 
-int hardware_threads() {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+// One thread and, where the machine has more, every hardware thread.
+std::vector<std::int64_t> thread_counts() {
+    const std::int64_t hardware = std::thread::hardware_concurrency();
+    if (hardware > 1) return {1, hardware};
+    return {1};
 }
 
 }  // namespace
 
+// The first list varies fastest: every thread count of one B runs on one store.
 BENCHMARK(BM_BootstrapResultFiles)
-    ->Arg(1)
-    ->Arg(hardware_threads())
-    ->ArgName("threads")
+    ->ArgsProduct({thread_counts(), ReplicateCounts})
+    ->ArgNames({"threads", "B"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 namespace {
 
 // The same files formatted in memory on one thread and not written: what of
-// the time above is number text rather than the disk.
+// the time above, at the same B, is number text rather than the disk.
 void BM_BootstrapResultTextOnly(benchmark::State& state) {
-    static TypicalRun run;
+    const TypicalRun& run = typical_run(static_cast<int>(state.range(0)));
     const std::vector<ResultFile> batch = bootstrap_result_batch(run.s);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -120,11 +157,15 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    report_run(state, run, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BootstrapResultTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BootstrapResultTextOnly)
+    ->ArgsProduct({ReplicateCounts})
+    ->ArgNames({"B"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
